Durations of a day or longer come out as a large hour count, such as "100:00:00", which people must divide by 24 in their heads. Show the number of days in front of the clock from 24 hours on, and keep shorter durations exactly as they are.

format_duration splits its argument into h, m and s, and h is simply seconds / kSecondsPerHour with no upper bound. For a short wait that reads well, but a very large or very slow transfer, which is probably where such durations arise, can run past a day. The hour field then keeps growing: 360000 seconds gives "100:00:00", and a reader has to work out that this is a little over four days. The minutes and seconds are fine; the missing piece is a field above the hours.

I add a day field d, computed with a new kSecondsPerDay constant beside the existing ones, and take h from what is left after the whole days. The minute and second expressions can stay, because a day is a whole number of hours and the remainder by an hour is the same either way. With a day present the text is the count, the letter d, a space and a full clock with two-digit hours, so 360000 becomes "4d 04:00:00" and 93784 changes from "26:03:04" to "1d 02:03:04". I prefer the letter to a fourth colon-separated field, since "4:04:00:00" is easy to misread. Dropping the seconds in the long form would be shorter, but it would lose precision that the present text has.

The boundary is exactly 86400 seconds: 86399 still gives "23:59:59", while 86400 goes from "24:00:00" to "1d 00:00:00". Below that, d is 0 and h has its old value, so the header's examples "0:07", "12:30" and "1:02:03" remain correct. Negative input is still clamped to zero first and gives "0:00". The 32-byte buffer is large enough even for the largest std::int64_t, whose day count has 15 digits and whose whole text takes 25 characters.

Tests should pin both sides of the boundary, one value with every field nonzero such as 93784, and a short value to show that its form is unchanged. The text at one day grows from 8 to 11 characters, so any caller that lays out a fixed-width line still has to be checked for room.

@@ -17,6 +17,7 @@
 
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr double kUnitStep = 1024.0;
 constexpr unsigned char kFirstPrintable = 0x20;
@@ -48,14 +49,22 @@
   return text;
 }
 
+// Leading fields that are zero are left out, but minutes always stay: "0:07", "1:02:03". From 24
+// hours on, the days stand in front of a full clock: "1d 02:03:04".
 std::string format_duration(std::int64_t seconds) {
   if (seconds < 0) seconds = 0;
+  // The largest day count has 15 digits, so the longest text, 25 characters, fits.
   char text[32];
-  const long long h = seconds / kSecondsPerHour;
+  const long long d = seconds / kSecondsPerDay;
+  // Only what the whole days leave over: 93784 leaves 7384 seconds, thus 2 hours.
+  const long long h = seconds % kSecondsPerDay / kSecondsPerHour;
   // Takes the hours off first: 3723 leaves 123 seconds, thus 2 minutes, and the text is "1:02:03".
   const long long m = seconds % kSecondsPerHour / kSecondsPerMinute;
   const long long s = seconds % kSecondsPerMinute;
-  if (h > 0)
+  if (d > 0)
+    // The second d in "%lldd" is the letter after the day count.
+    std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", d, h, m, s);
+  else if (h > 0)
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", h, m, s);
   else
     std::snprintf(text, sizeof text, "%lld:%02lld", m, s);
